When a test that drives dialogs through the scripted interaction service fails, there is no way to see what the operator would have seen. A message box is never built, and a modal dialog is on screen only briefly, or not at all on a machine without a display. Setting the environment variable KVTEST_SNAPSHOT_DIR to a folder should make a test run leave PNG pictures there: each message box with its icon and buttons, and each modal dialog as it appears and after a script has acted on it. The files should sort in the order of showing. Without the variable, runs should behave as they do today.

ScriptedInteraction takes the place of the operator, and what it keeps about each request is text. ShowMessage pushes text, type and caption into m_messages, and RunModal appends the class name of the dialog to m_dialogs. That is enough for assertions, but it says little to a person who has to find out why a scripted dialog refused its input.

The cause is that nothing visible outlives the call. ShowMessage records its three values and goes straight to the answer, so no box ever exists. RunModal does show the dialog and runs the pending events, but the script follows at once, and a script that clicks a button usually closes the dialog in the same moment. On a build machine there is probably no screen to look at anyway.

The most direct alternative is a delay that keeps the dialog on screen for a second or so. I decide against it for two reasons. It helps only someone who sits in front of a display, and waiting while events are processed lets the dialog's own timers fire. The code already allows for a dialog that ends by itself during the await callback, so a delay before the script could change which branch a test takes. QWidget::grab paints the widget into a pixmap without an event loop, and it also works for a widget that is hidden. Pictures therefore suit both a desktop and an offscreen run.

The switch has to be an environment variable. The class interface lives in a header that stays as it is, and a setting in code would mean touching a test just to look at it. KVTEST_SNAPSHOT_DIR names the folder, and an unset or empty value means that no pictures are wanted. The value is read at each use, so a test can also set it for only part of its run.

For a dialog there are three useful moments. The first is right after QApplication::processEvents(), when the set-up code has run and no script has touched anything. The second is right after script(dialog) returns, when the fields hold what the script typed, even if the dialog has already been accepted and hidden. The third is the branch where the dialog closes while its answer is awaited, because there no script runs that would trigger the second picture. I mark the files "shown", "scripted" and "ended" accordingly.

A dialog that refuses an answer can stay open and receive another script when answers are awaited. Because the second picture is taken inside the loop, each script that runs leaves its own picture. A sequence of refusals then reads as a sequence of files, which is exactly the case where the class name alone tells least.

A message box needs more work, because no widget exists. I build a QMessageBox from the type and paint it without showing it. kv::IconOf already translates the type into a kv::MessageIcon, so only a mapping to Qt's icon is missing. The buttons come from type & MB_TYPEMASK, the same button group that FirstButton uses. The picture is taken directly after the message is recorded and before the await callback, so a box whose answer never arrives is still on disk.

The window frame is not part of what grab paints, so the caption cannot appear in the picture. I leave it out of the helper instead of passing a value that has no effect. The caption is still recorded in m_messages. I also leave file choosers alone: their appearance belongs to Qt or the platform and would say nothing about this program.

File names need some care. Test programs may run as several processes in parallel with the same folder, so the name begins with the process id. A counter for the process follows, padded to four digits, which makes the files of one process sort in the order they were taken. Then comes the widget's name. A class name can contain "::", and a colon is not allowed in a Windows file name, so each colon becomes an underscore.

Take a dialog answered with AnswerModal(101), a result that the keyhole and vegetation report tests really use. Today RunModal appends the class name, runs the script and has own equal to 101, and no trace of the dialog's look remains. With the folder set and a process id of 4120, a dialog of class kv::AreaDialog as the first thing shown leaves 4120-0001-kv__AreaDialog-shown.png and 4120-0002-kv__AreaDialog-scripted.png. The value of own is still 101, because the picture is taken after it is stored and does not touch it.

Take also a message of type MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the call leaves only its record. With the folder set, the masked value is 0x4, so the box gets Yes and No, and kv::IconOf probably gives Question for the 0x20 part, which maps to QMessageBox::Question. The file ends in "-message.png". The record and the choice of the answer do not depend on any of this.

Two conditions could turn the option itself into a source of trouble. A test of pure file handling may run without a QApplication, and constructing a QMessageBox there would abort the process, so the message helper returns early when the application instance is not a QApplication. The folder may also be impossible to create or write to. In that case I print a qWarning with the path and carry on, because a missing picture should not decide whether a test passes.

With the variable unset, the cost is one environment lookup per picture point. No widget is built, nothing is painted and the counter does not move. With it set, painting can activate a pending layout in a hidden dialog, which is harmless for almost any dialog, but it is a reason to keep the option off by default. The comment at the head of the file should name the variable, since that is where a reader learns what this service does.

A test can pin this down with a QTemporaryDir and qputenv. One MB_YESNO message and one scripted dialog should leave three PNG files whose sorted names end in "-message.png", "-shown.png" and "-scripted.png", and both return values should equal those of a run without the variable. A second case should clear the variable and expect an empty folder. Comparing pixels would be a mistake, because fonts and styles differ between machines; it is enough that each file loads as a non-empty image.

@@ -5,14 +5,98 @@
  * Awaited description, and the callback may queue an answer. Only then is the queue read, and a
  * default applies when it is still empty. Construction installs the object as the service and
  * destruction hands the service back, so nested instances must end in reverse order of creation.
+ *
+ * When the environment variable KVTEST_SNAPSHOT_DIR names a folder, message boxes and modal dialogs
+ * are also saved there as PNG pictures, for a person who wants to see what a test run showed. The
+ * answers do not depend on it.
  */
 #include "support/ScriptedInteraction.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QMessageBox>
+#include <QPixmap>
 
 namespace kvtest {
 namespace {
+
+// The folder for the pictures, or an empty text when none are wanted. It is read at each use, so a
+// test may also set it for a part of its run.
+QString SnapshotFolder() {
+    return qEnvironmentVariable("KVTEST_SNAPSHOT_DIR");
+}
+
+// Saves a picture of the widget, for example as "4120-0001-message.png". The process id keeps
+// apart test programs that run at the same time, and the number sorts the files of one process in
+// the order they were taken. The widget may be hidden; its window frame is not in the picture.
+void SaveSnapshot(QWidget& widget, const QString& name) {
+    const QString folder = SnapshotFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    static int count = 0;
+    ++count;
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 4, 10, QLatin1Char('0'))
+                             .arg(name);
+    const QString path = QDir(folder).filePath(file);
+    // A picture that cannot be written is reported but does not disturb the test.
+    if (!QDir().mkpath(folder) || !widget.grab().save(path, "PNG")) {
+        qWarning("Cannot save the snapshot %s", qPrintable(path));
+    }
+}
+
+// The moment tells the pictures of one dialog apart: "shown", "scripted" or "ended".
+void SaveDialogSnapshot(QDialog& dialog, const char* moment) {
+    QString name = QString::fromLatin1(dialog.metaObject()->className());
+    // The colons of a namespace are not allowed in a file name on Windows.
+    name.replace(QLatin1Char(':'), QLatin1Char('_'));
+    SaveSnapshot(dialog, name + QLatin1Char('-') + QString::fromLatin1(moment));
+}
+
+QMessageBox::Icon BoxIcon(unsigned type) {
+    switch (kv::IconOf(type)) {
+        case kv::MessageIcon::Error:
+            return QMessageBox::Critical;
+        case kv::MessageIcon::Question:
+            return QMessageBox::Question;
+        case kv::MessageIcon::Warning:
+            return QMessageBox::Warning;
+        case kv::MessageIcon::Information:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
+
+QMessageBox::StandardButtons BoxButtons(unsigned type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case MB_ABORTRETRYIGNORE:
+            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        case MB_YESNOCANCEL:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case MB_YESNO:
+            return QMessageBox::Yes | QMessageBox::No;
+        case MB_RETRYCANCEL:
+            return QMessageBox::Retry | QMessageBox::Cancel;
+        default:
+            return QMessageBox::Ok;
+    }
+}
+
+// Builds the box only to paint it; it is never shown. Without a QApplication no widget can exist,
+// so a test that runs without one gets no picture.
+void SaveMessageSnapshot(const QString& text, unsigned type) {
+    if (SnapshotFolder().isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        return;
+    }
+    QMessageBox box(BoxIcon(type), QString(), text, BoxButtons(type));
+    SaveSnapshot(box, QStringLiteral("message"));
+}
 
 // Masks the value down to its button group, so icon or default-button flags don't change the
 // choice: MB_YESNOCANCEL combined with an icon flag still gives IDYES, and MB_OK and MB_OKCANCEL
@@ -72,6 +156,8 @@
 
 int ScriptedInteraction::ShowMessage(const QString& text, unsigned type, const QString& caption) {
     m_messages.push_back({text, type, caption});
+    // Taken before any wait, so a box whose answer never comes is pictured too.
+    SaveMessageSnapshot(text, type);
     // The message is recorded first, so the callback already finds it in Messages(). The queue is
     // checked again afterwards, so an answer the callback queued serves this same box.
     if (m_messageAnswers.empty() && m_await) {
@@ -141,6 +227,7 @@
     dialog.setResult(IDCANCEL);
     dialog.show();
     QApplication::processEvents();
+    SaveDialogSnapshot(dialog, "shown");
     int result = IDCANCEL;
     for (;;) {
         if (m_modalScripts.empty() && m_await && dialog.isVisible()) {
@@ -151,6 +238,7 @@
             m_await(shown);
             if (!dialog.isVisible()) {
                 // It ended by itself (a timer of its own) while the answer was awaited.
+                SaveDialogSnapshot(dialog, "ended");
                 result = dialog.result();
                 break;
             }
@@ -161,6 +249,8 @@
         auto script = std::move(m_modalScripts.front());
         m_modalScripts.pop_front();
         int own = script(dialog);
+        // The fields still hold what the script entered, even when it closed the dialog.
+        SaveDialogSnapshot(dialog, "scripted");
         // A script that returns -1 defers to the dialog's own result, for example the one set by
         // the button it clicked.
         result = own != -1 ? own : dialog.result();
